Which custom properties are unset because of a reference cycle currently depends on how their names sort. With `--a: var(--b, 1) var(--c, 1)`, `--b: var(--a, 2)` and `--c: var(--b, 3)`, all three lie on a cycle, yet `--c` keeps the value 3. Renaming the properties can change that outcome, which makes stylesheets hard to reason about.

Leave every property on a cycle unset, whatever the names are. As in CSS, a reference inside a fallback should count towards a cycle even if that fallback is never used. A property that merely refers to a cycle from outside must still take its fallback.

The rule for custom properties is that a cycle leaves the property unset on the element and below it. `ComputeCustomProperties` tries to enforce this while it substitutes. `resolve` marks an entry as `Resolving`, pushes its name on `stack`, and substitutes the declared text with a `lookup` that recurses into the element's own declarations. If the recursion meets a name that is still `Resolving`, everything from that name to the top of the stack is marked `InCycle`.

That marking is sound but incomplete. Everything it marks really is on a cycle, because each name on that stretch refers to the next one and the last refers back to the first. But it only recognises a cycle when it runs into a property that is still being resolved. A property that has already finished, either `Done` or `Invalid`, simply returns its value or null, and nobody asks whether it also leads back to something on the stack.

The example in the task shows this. The map visits `--a` first, which goes to `--b`, which meets `--a` again, so both are marked and `--b` ends as `Invalid`. Then `--a` looks up `--c`, and `--c` looks up `--b`. Because `--b` is already `Invalid`, the lookup returns null and `--c` takes its fallback 3, unmarked, and ends as `Done`. Yet `--a` refers to `--c`, `--c` to `--b` and `--b` to `--a`, so `--c` is on a cycle.

The same three declarations under other names give a different answer. Suppose the third property is called `--a`, the first `--b` and the second `--c`, so that we have `--a: var(--c, 3)`, `--b: var(--c, 1) var(--a, 1)` and `--c: var(--b, 2)`. Now the stack holds `--a`, `--c` and `--b` when `--b` looks up `--a`, so all three are marked and unset. The graph is identical and only the sort order has changed.

There is a second source of the same weakness: the references that get followed are only those that `Substitute` asks for. It probably gives up at the first name that has neither a value nor a fallback, and probably looks inside a fallback only when it needs one. So with `--a: var(--gap) var(--b)` and `--b: var(--a, 1)`, where `--gap` is set nowhere, `--a` fails before `--b` is reached and `--b` becomes 1, although the two refer to each other.

Patching the marking is tempting: when a lookup returns an `Invalid` entry that is in a cycle, the current property could be marked too. That is wrong, because a property outside the cycle also sees such an entry. `--c: var(--a, 1)` pointing at a cycle of `--a` and `--b` must get 1. The difference is whether the cycle can get back to the property, and the state of a finished entry does not record that.

So the question is really one of strongly connected components: two properties belong together when each leads to the other, and a component of two or more consists of cycles. Tarjan's algorithm answers this in one depth-first walk, which is the shape `resolve` already has. It also completes a component only after the components it refers to. That lets me substitute a property right when its component completes, without a separate ordering step.

The walk needs the references before any substitution happens, so I add a small helper, `CollectNames`, that loops over `NextVar` and recurses into fallbacks. Using `NextVar` matters, since a second scanner could disagree about what counts as a call. A malformed call ends that loop quietly. The stylesheet side already runs `CheckVariables` on values, and `Substitute` still decides what becomes of a malformed text when it reaches one, so the helper has nothing to report.

Each `Entry` then holds `Index`, the number of its first visit counted from 1, `Low`, the lowest index it is known to lead back to, and `OnStack`. The value becomes a `std::optional<std::string>`, which replaces the `State` enum: a property that is on a cycle or cannot be substituted just has no value. A name that is not in `own` is skipped in the walk, because inherited values are finished text and cannot refer back to this element.

With the original example, `--a` gets index 1 and `--b` index 2. `--b` finds `--a` on the stack and lowers its `Low` to 1, so it returns and stays on the stack. `--c` gets index 3, finds `--b` still on the stack with `Low` 1, and takes 1 as well. Back in `--a`, `Low` equals `Index` while the top of the stack is `--c`, so the component has more than one member. All three are popped and none gets a value.

A component of one property needs one more check, because `--a: var(--a)` is a cycle as well. The property is alone on the stack above its predecessors, so I also look for its own name among the collected names. If it is there, the value stays empty, and the parent's `--a` is not used instead. The final loop erases the name from the copied map when there is no value, so an inherited value does not shine through either.

A property that only points at a cycle still behaves as before. For `--c: var(--a, 1)` with `--a` and `--b` referring to each other, the component of `--a` and `--b` is popped before `--c` reads it, so `OnStack` is false and `--c` keeps its own index as `Low`. It is alone, it does not name itself, and the lookup returns null for `--a`, which gives 1. Lookups are safe at this point, because a lone property has all its own references in completed components.

Counting unused fallbacks changes one result that a stylesheet author can notice. With `--base: 4px` and `--size: var(--base, var(--size))`, `--size` is 4px today and becomes unset, because it names itself in its fallback. I accept this: it is the CSS rule, and making the fallback count only when it is used would tie the cycle check to the values it is supposed to precede. In the other direction nothing changes, since anything marked today is on a real cycle and stays unset.

A test should pin the three-property example under both namings and expect all three names to be unset in each. It should also cover the pair with the missing `--gap`, the self-reference in an unused fallback, `--a: var(--a)` with an inherited `--a`, and an outside property that takes its fallback from a cycle. An ordinary chain such as `--a: var(--b)`, `--b: var(--c)`, `--c: 1` should still give 1 for all three, which checks that components complete in the right order.

@@ -1,9 +1,9 @@
 /*
  * Finds var() calls in value texts, checks their form and replaces them. NextVar is the one
- * scanner: Substitute and CheckVariables both loop over it, moving on from the end of the last
- * call and recursing into fallbacks. ComputeCustomProperties resolves an element's declarations
- * against each other and the inherited set, so the stored values hold finished text and
- * SubstituteVariables needs a single lookup per name.
+ * scanner: CollectNames, Substitute and CheckVariables all loop over it, moving on from the end of
+ * the last call and recursing into fallbacks. ComputeCustomProperties finds the cycles among an
+ * element's declarations and resolves the rest against each other and the inherited set, so the
+ * stored values hold finished text and SubstituteVariables needs a single lookup per name.
  */
 #include "Engine/UI/Style/CustomProperties.h"
 
@@ -81,6 +81,20 @@
     ref.Fallback = Css::Trim(text.substr(fallbackStart, i - fallbackStart));
     ref.End = i + 1;
     return ref;
+}
+
+// Appends the names that the var() calls in text refer to. Names in fallbacks are included whether
+// or not the fallback gets used, so the result depends on the text alone.
+void CollectNames(std::string_view text, std::vector<std::string_view>& names) {
+    std::size_t pos = 0;
+    // A malformed call ends the search; what becomes of the text is left to Substitute.
+    std::optional<VariableSyntaxError> error;
+    while (auto ref = NextVar(text, pos, error)) {
+        names.push_back(ref->Name);
+        if (ref->Fallback)
+            CollectNames(*ref->Fallback, names);
+        pos = ref->End;
+    }
 }
 
 // Substitutes with `lookup(name)` returning the value or null.
@@ -141,59 +155,76 @@
     for (const CustomDeclaration* d : declared)
         own[d->Name] = d->Value;
 
-    enum class State { Pending, Resolving, Done, Invalid };
     struct Entry {
-        State Status = State::Pending;
-        bool InCycle = false;
-        std::string Value;
+        // Number of the first visit, counted from 1; 0 means not visited yet.
+        std::size_t Index = 0;
+        // The lowest Index this property is known to lead back to.
+        std::size_t Low = 0;
+        bool OnStack = false;
+        // Stays empty when the property is on a cycle or cannot be substituted.
+        std::optional<std::string> Value;
     };
     std::map<std::string_view, Entry, std::less<>> entries;
+    // The visited properties whose component is not complete yet, in visiting order.
     std::vector<std::string_view> stack;
-
-    auto resolve = [&](auto& self, std::string_view name) -> const std::string* {
+    std::size_t visited = 0;
+
+    // Tarjan's algorithm for strongly connected components: two properties share a component when
+    // each leads to the other, so a component of two or more consists of cycles.
+    auto resolve = [&](auto& self, std::string_view name) -> const Entry& {
         // References into a std::map survive insertions, so the entries added by the recursion do
         // not disturb this one.
         Entry& entry = entries[name];
-        if (entry.Status == State::Resolving) {
-            // Every property on the way back to this one depends on itself.
-            auto from = std::find(stack.begin(), stack.end(), name);
-            // With --a: var(--b) and --b: var(--a), the stack holds both when --a is met again,
-            // and both are marked. A --c: var(--a, 1) that led here lies below --a on the stack,
-            // stays unmarked and gets 1.
-            for (auto it = from; it != stack.end(); ++it)
-                entries[*it].InCycle = true;
-            return nullptr;
+        if (entry.Index != 0)
+            return entry;
+        entry.Index = entry.Low = ++visited;
+        entry.OnStack = true;
+        stack.push_back(name);
+
+        std::string_view text = own.find(name)->second;
+        std::vector<std::string_view> names;
+        CollectNames(text, names);
+        for (std::string_view ref : names) {
+            // Inherited values are finished text and cannot lead back here.
+            if (!own.contains(ref))
+                continue;
+            const Entry& target = self(self, ref);
+            // Off the stack means that the target's component is complete without this property.
+            if (target.OnStack)
+                entry.Low = std::min(entry.Low, target.Low);
         }
-        if (entry.Status != State::Pending)
-            return entry.Status == State::Done ? &entry.Value : nullptr;
-        entry.Status = State::Resolving;
-        stack.push_back(name);
+        // The first visited property of a component completes it; the others wait on the stack.
+        if (entry.Low != entry.Index)
+            return entry;
+
+        // With --a: var(--b) and --b: var(--a), --b is still on top when --a gets here, and both
+        // stay unset. A --c: var(--a, 1) is a component of its own and gets 1.
+        bool inCycle = stack.back() != name || std::find(names.begin(), names.end(), name) != names.end();
+        while (entry.OnStack) {
+            entries[stack.back()].OnStack = false;
+            stack.pop_back();
+        }
+        if (inCycle)
+            return entry;
         auto lookup = [&](std::string_view ref) -> const std::string* {
             // An own declaration hides the inherited value even when it fails, so --a: var(--a) is
             // a cycle and does not read the parent's --a.
-            if (own.contains(ref))
-                return self(self, ref);
+            if (own.contains(ref)) {
+                // Components complete after those they refer to, so this value is final.
+                const std::optional<std::string>& value = entries[ref].Value;
+                return value ? &*value : nullptr;
+            }
             return inherited.Find(ref);
         };
-        auto value = Substitute(own.find(name)->second, lookup);
-        stack.pop_back();
-        Entry& done = entries[name];
-        // The cycle mark counts even if a fallback produced a value, so a property on a cycle
-        // stays unset.
-        if (value && !done.InCycle) {
-            done.Status = State::Done;
-            done.Value = std::move(*value);
-            return &done.Value;
-        }
-        done.Status = State::Invalid;
-        return nullptr;
+        entry.Value = Substitute(text, lookup);
+        return entry;
     };
 
     // Works on a copy, because other elements may share the inherited map.
     auto values = inherited._values ? std::make_shared<CustomProperties::Map>(*inherited._values)
                                     : std::make_shared<CustomProperties::Map>();
     for (const auto& [name, text] : own) {
-        if (const std::string* value = resolve(resolve, name))
+        if (const std::optional<std::string>& value = resolve(resolve, name).Value)
             (*values)[std::string(name)] = *value;
         else
             values->erase(std::string(name));
